The test of streamed join history passes too easily. It says each acknowledged piece lets the next be twice as large, but it looks only at the largest piece and the number of passes. Its churn check would also pass if the churner never got into the room. The test should fail when pieces do not grow as described or when the churner's joins do not take effect.

The comment above the drain loop promises a specific growth: each piece acknowledged in full lets the next one be twice as large, up to the window. The loop, however, keeps only `largest` and `passes`. The maximum shows that one piece reached `kReplayWindow`, and `passes` gives a rough lower bound on the number of pieces. Neither says anything about the order or size of the pieces before the largest one, so the promised doubling is not really tested.

Take a server whose first piece is 16 KiB, followed by pieces of 32 KiB, 32 KiB and then 256 KiB until about 2 MB have gone out. That makes roughly ten sending passes, plus the final pass that sends nothing, which the loop also counts. The largest piece is within its bounds and `passes` is at least 10, so the present checks accept it. If I track the expected window alongside the loop, it is 32768 and then 65536 for the first two pieces, and the second piece of 32768 bytes fails the lower bound. The next piece of 262144 bytes also fails, because its upper bound is 131072 plus 16384.

The upper bound can apply on every pass, including the last one that sends nothing, and I keep the 16384 bytes of slack that `largest` already has for the packet that crosses the limit. The lower bound needs a condition, because the final piece is whatever remains and may be small. `historyBytes()` provides it: the bytes sent to peer 2 are counted from just before its join, so while that count is below the history held, some history must still be waiting and the piece should have filled its window. I prefer this to a hard-coded list of piece sizes, since the exact sizes depend on how packets are batched. The checks on `largest` and `passes` stay as they are.

The churn section has a different gap. It sends 200 joins and leaves for peer 3 and then asserts only an upper bound on `sink.queued[3]`. If the server ignored every join, the queue would hold little more than the reply to the greeting, and the assertion would still pass. Peer 1 is a member of the same room throughout, so what it receives is independent evidence: it should see 200 `PlayerEnteredMsg` and 200 `PlayerLeftMsg`. With ignored joins both counts are 0 and the test fails. `Take` clears what it returns, so calling it on peer 1 before the loop discards the earlier arrival of peer 2.

I also want a lower bound of `kFirstReplayWindow` on the churner's queue, so that a server which admits it but never starts the replay is caught, and a check that peer 3 is still connected. The sink holds everything as unacknowledged here, so the queue only grows and one reading after the loop is enough. The server's documented behaviour is that the window doubles each time it has drained, so these expectations should hold for it unchanged, though the test still has to be run to confirm that.

@@ -52,11 +52,19 @@
   // Each piece acknowledged in full lets the next one be twice as large, up to the window.
   int passes = 0;
   std::size_t largest = 0;
+  std::size_t window = RoomServer::kFirstReplayWindow;
   for (std::size_t before = 0; before != sink.sentBytes[2] && passes < 100; ++passes) {
     before = sink.sentBytes[2];
     sink.queued[2] = 0;  // everything acknowledged
     server.Flush();
-    largest = std::max(largest, sink.sentBytes[2] - before);
+    const std::size_t piece = sink.sentBytes[2] - before;
+    largest = std::max(largest, piece);
+    window = std::min(window * 2, RoomServer::kReplayWindow);
+    EXPECT_LE(piece, window + 16384) << "piece " << passes;
+    // While history is still waiting, a piece also fills its window; only the last may be short.
+    if (sink.sentBytes[2] < server.historyBytes()) {
+      EXPECT_GE(piece, window) << "piece " << passes;
+    }
   }
   EXPECT_LE(largest, RoomServer::kReplayWindow + 16384);
   EXPECT_GE(largest, RoomServer::kReplayWindow);
@@ -70,11 +78,24 @@
   // Joining and leaving over and over never queues more than the first piece towards the churner.
   ASSERT_TRUE(server.OnConnect(3));
   Send(3, HelloMsg{kProtocolVersion, "app", "1.1", "churn"});
-  for (int i = 0; i < 200; ++i) {
+  sink.Take(1);
+  constexpr int kJoins = 200;
+  for (int i = 0; i < kJoins; ++i) {
     Send(3, JoinRandomMsg{});
     Send(3, LeaveRoomMsg{});
   }
   EXPECT_LE(sink.queued[3], RoomServer::kFirstReplayWindow + 16384);
+  // The first piece did go out, and every join and leave took effect: member 1 saw them all.
+  EXPECT_GE(sink.queued[3], RoomServer::kFirstReplayWindow);
+  EXPECT_FALSE(sink.disconnected.contains(3));
+  int entered = 0;
+  int left = 0;
+  for (const Message& m : sink.Take(1)) {
+    if (std::holds_alternative<PlayerEnteredMsg>(m)) ++entered;
+    if (std::holds_alternative<PlayerLeftMsg>(m)) ++left;
+  }
+  EXPECT_EQ(entered, kJoins);
+  EXPECT_EQ(left, kJoins);
 }
 
 TEST_F(NetRoomServer, JoiningTooOftenIsRefusedWithItsCause) {
